When an entry in the MIME type table is malformed, the syntax checker in this test only answers yes or no, so the person who broke it has to work out by eye which part is wrong. A stray space is especially easy to miss. A refusal should say which part of the type is at fault and, for a forbidden character, where it stands. The checker also has no tests of its own, so add some for well-formed and malformed types. Which types it accepts must not change.

IsToken and IsValidMimeType both return a plain bool today. The table test wraps the second one in EXPECT_TRUE and streams the raw mime_type after it. When an entry is malformed, the failure therefore shows that the call was false, followed by the type as it is written in the table. It does not say which rule was broken.

That matters because the checker has several distinct reasons to refuse. The slash can be missing, the type or the subtype can be empty or hold a bad character, a parameter can lack its equals sign, and a parameter name or value can fail to be a token. The two conditions that decide this join their tests with ||, and both end in the same return false, so the reason is lost at the point where it is known.

Take "text/css ; charset=utf-8" as an example. The first semicolon is at 9, so essence is "text/css " with a space at the end. The slash is at 4, and the subtype handed to IsToken is "css ". The loop meets the space, which is neither alphanumeric nor in the list of allowed punctuation, and the result is false. The printed type looks almost right, and the reader has to notice one space before a semicolon.

GoogleTest already has the right tool for this. A predicate can return testing::AssertionResult, which converts to bool and carries a message, and EXPECT_TRUE prints that message when the result is a failure. The call over the table keeps its shape, and the reason appears in its output without any extra plumbing.

I prefer this to putting EXPECT calls inside the two helpers. With those, a refusal would immediately become a test failure, and a test that feeds the checker a malformed type on purpose could not simply look at the answer. An optional string parameter for the reason would work too, but then the caller has to pass it and stream it by hand, which AssertionResult does for me.

IsToken is called for four different parts, so it cannot know by itself what its text is. I give it a first argument, part, which it puts at the front of the message. An empty text gives a message such as "type is empty". A bad character gives the quoted text and the index of the first offending character. For the example above the new answer is: subtype "css " has a forbidden character at index 3.

The loop has to count positions for this, so it runs over an index instead of the characters directly. The condition itself stays as it is, including the cast to unsigned char and the list of punctuation. I print the text with testing::PrintToString because it adds quotes, and the quotes are what make a space at either end visible. The same function escapes a quote character inside the text, so the message stays unambiguous.

In IsValidMimeType the joined conditions become separate steps in the same order: first the slash, then the type, then the subtype, and for each parameter first the equals sign, then the name, then the value. Each step returns as soon as it fails, just as the || chain stops at its first true operand. The set of accepted types is therefore the same as before, and only the refusal gains content.

For a value, I want the message to include the name of its parameter, since a type may have more than one. The value is only examined after the name has passed as a token, so the name can go into the message without quoting. An empty value after charset= then reads "value of parameter charset is empty", which is enough to find it.

A second example shows the parameter loop. In "text/css; charset=utf-8; x" the first semicolon is at 8 and the second at 23. The first parameter passes, and the second is "x", which has no equals sign. The present lines return false for the entire type. The new lines say: parameter "x" has no equals sign. That points at the second parameter and clears the first.

Quoted values deserve a thought, because RFC 9110 allows them and this checker refuses them. I keep the refusal, and the comment that states it now sits directly above the check of the value. Accepting them would loosen what the table is held to, which is a different decision. A test case now pins the refusal, so that anyone who changes it does so knowingly.

The streamed text in the table test changes slightly. The assertion now carries a reason about one part, so a bare type printed after it would read as a loose fragment. I label it as the whole type and quote it through PrintToString, for the same reason as in IsToken.

The checker needs tests because a checker that accepts everything would leave the table test green. One test goes through well-formed types: a plain one, subtypes with a plus sign or dots, a parameter with and without a space after the semicolon, and two parameters in a row. The other pairs malformed types with the exact reason expected, and it compares the message as well as the refusal. Comparing the message also shows that a type is refused for the intended reason and not by accident for another one.

Some malformed cases sit on edges that are easy to get wrong. The input "text; a=b/c" has a slash only in its parameter, so it must still count as having none. A lone semicolon at the end and a semicolon followed by spaces both leave an empty parameter, and both must fail for the missing equals sign. In "text/css; a=b=c" the first equals sign splits the parameter, so the value is "b=c" and the second equals sign is refused at index 1. I leave characters outside ASCII out of the cases, since isalnum depends on the locale there.

@@ -1,8 +1,8 @@
 /*
  * Checks the table from file extension to MIME type, the lookup in it and the test for text types.
- * IsToken and IsValidMimeType form a small checker for the syntax of a type, which is run over the
- * whole table, while the other tests pin the types browsers insist on and the rules for finding
- * the extension.
+ * IsToken and IsValidMimeType form a small checker for the syntax of a type, which says what is
+ * wrong with a type it refuses. It has tests of its own and is run over the whole table, while the
+ * other tests pin the types browsers insist on and the rules for finding the extension.
  */
 #include "cefwrapper/assets/mime_types.h"
 
@@ -13,33 +13,43 @@
 
 namespace {
 
-// RFC 9110's token: what a type, a subtype and a parameter name are made of.
-bool IsToken(const std::string& text) {
+// RFC 9110's token: what a type, a subtype and a parameter name are made of. The message of a
+// failure begins with `part`, which says what the text is.
+testing::AssertionResult IsToken(const std::string& part, const std::string& text) {
   // Without this an empty type, subtype or parameter name would pass, since the loop would have
   // nothing to reject.
   if (text.empty()) {
-    return false;
-  }
-  for (char c : text) {
+    return testing::AssertionFailure() << part << " is empty";
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // The cast matters: isalnum is undefined for negative values, which a plain char can have.
     if (!isalnum(static_cast<unsigned char>(c)) &&
         std::string("!#$%&'*+-.^_`|~").find(c) == std::string::npos) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// "type/subtype", optionally followed by "; name=value" parameters.
-bool IsValidMimeType(const std::string& mime_type) {
+      // PrintToString adds quotes, which make a space at either end visible.
+      return testing::AssertionFailure() << part << " " << testing::PrintToString(text)
+                                         << " has a forbidden character at index " << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// "type/subtype", optionally followed by "; name=value" parameters. A failure names the first
+// part that is wrong.
+testing::AssertionResult IsValidMimeType(const std::string& mime_type) {
   const size_t semicolon = mime_type.find(';');
   // Without a semicolon the position is npos, so substr takes the whole text and the loop below
   // does not run.
   const std::string essence = mime_type.substr(0, semicolon);
   const size_t slash = essence.find('/');
-  if (slash == std::string::npos || !IsToken(essence.substr(0, slash)) ||
-      !IsToken(essence.substr(slash + 1))) {
-    return false;
+  if (slash == std::string::npos) {
+    return testing::AssertionFailure() << testing::PrintToString(essence) << " has no slash";
+  }
+  if (const auto result = IsToken("type", essence.substr(0, slash)); !result) {
+    return result;
+  }
+  if (const auto result = IsToken("subtype", essence.substr(slash + 1)); !result) {
+    return result;
   }
   // Goes from one semicolon to the next. In "text/css; charset=utf-8" the semicolon is at 8, and
   // the parameter becomes "charset=utf-8" once its space is gone.
@@ -51,14 +61,22 @@
     // sign.
     parameter.erase(0, parameter.find_first_not_of(' '));
     const size_t equals = parameter.find('=');
+    if (equals == std::string::npos) {
+      return testing::AssertionFailure()
+             << "parameter " << testing::PrintToString(parameter) << " has no equals sign";
+    }
+    const std::string name = parameter.substr(0, equals);
+    if (const auto result = IsToken("parameter name", name); !result) {
+      return result;
+    }
     // The value must be a token too, so a quoted value would be refused.
-    if (equals == std::string::npos || !IsToken(parameter.substr(0, equals)) ||
-        !IsToken(parameter.substr(equals + 1))) {
-      return false;
+    if (const auto result = IsToken("value of parameter " + name, parameter.substr(equals + 1));
+        !result) {
+      return result;
     }
     at = next;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 std::string Upper(std::string text) {
@@ -66,6 +84,48 @@
     c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   }
   return text;
+}
+
+TEST(MimeTypesTest, TheCheckerAcceptsWellFormedTypes) {
+  const char* const valid[] = {"text/css",
+                               "image/svg+xml",
+                               "application/vnd.ms-fontobject",
+                               "text/css; charset=utf-8",
+                               "text/css;charset=utf-8",
+                               "text/plain; charset=utf-8; format=flowed"};
+  for (const char* mime_type : valid) {
+    EXPECT_TRUE(IsValidMimeType(mime_type)) << mime_type;
+  }
+}
+
+// The reason is compared too, so that no type is refused for something other than its own fault.
+TEST(MimeTypesTest, TheCheckerNamesThePartItRefuses) {
+  const struct {
+    const char* mime_type;
+    const char* reason;
+  } cases[] = {
+      {"", R"("" has no slash)"},
+      // A slash in a parameter does not count.
+      {"text; a=b/c", R"("text" has no slash)"},
+      {"/css", "type is empty"},
+      {"text/", "subtype is empty"},
+      {"te xt/css", R"(type "te xt" has a forbidden character at index 2)"},
+      {"text/css/x", R"(subtype "css/x" has a forbidden character at index 3)"},
+      {"text/css ; charset=utf-8", R"(subtype "css " has a forbidden character at index 3)"},
+      {"text/css;", R"(parameter "" has no equals sign)"},
+      {"text/css;  ", R"(parameter "" has no equals sign)"},
+      {"text/css; charset=utf-8; x", R"(parameter "x" has no equals sign)"},
+      {"text/css; =utf-8", "parameter name is empty"},
+      {"text/css; charset=", "value of parameter charset is empty"},
+      {"text/css; a=b=c", R"(value of parameter a "b=c" has a forbidden character at index 1)"},
+      {R"(text/css; charset="utf-8")",
+       R"(value of parameter charset "\"utf-8\"" has a forbidden character at index 0)"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = IsValidMimeType(c.mime_type);
+    EXPECT_FALSE(result) << c.mime_type;
+    EXPECT_STREQ(c.reason, result.message()) << c.mime_type;
+  }
 }
 
 TEST(MimeTypesTest, EveryExtensionMapsToAValidTypeWhateverItsCase) {
@@ -78,7 +138,8 @@
     // The lookup starts at the last dot, so an entry with two dots could never be found.
     EXPECT_EQ(extension.find('.', 1), std::string::npos);
     EXPECT_EQ(extension.find('/'), std::string::npos);
-    EXPECT_TRUE(IsValidMimeType(mime_type)) << mime_type;
+    EXPECT_TRUE(IsValidMimeType(mime_type))
+        << "The whole type is " << testing::PrintToString(mime_type);
     // This is the answer for unknown files, so an entry with it would change nothing.
     EXPECT_NE(mime_type, "application/octet-stream");
     // The dot in the folder name must not be taken for the start of the extension.
